Three tests of the manual-install page can pass without the event that they exist to check. helpButtonShowsModelHelp and closingPageClosesDownloadDialog stay green when the click opens no window at all. silentSearchEndsAndItsLateReportsAreDropped accepts a "report of an earlier search dropped" line that an earlier test in the same run logged. These tests should fail when the help or the download dialog never opens, and when the late report is not dropped during the test itself. An answer prepared for a window that never opened must also not stay armed for later tests.

The three tests share one weakness: what they check at the end is also true when the interesting thing never happened. In helpButtonShowsModelHelp, `seen` is a QPointer that starts out null and is only set inside the answer given to `whenModal`. After the click the test checks `seen.isNull()`, meaning that the help was opened and then destroyed. If the button does nothing, `seen` is null as well, and the page is still visible, so both checks pass.

closingPageClosesDownloadDialog has the same hole. Its action closes the page from inside the dialog's run, and afterwards the test checks that there is no active modal widget and that no "driver.install" entry was recorded. If the row's download button opens no dialog, the action never runs, there is no modal widget and nothing is installed. The test then reports success although the page was never closed.

The third case is about the log. `debugSaid` looks for its text in everything logged since the run began, and silentSearchEndsAndItsLateReportsAreDropped uses it to wait for "report of an earlier search dropped". Other tests that exercise late answers probably log the same line. Suppose `debugLines` has 50 entries when this test starts and the text stands at index 40. Under the present lines the wait ends on its first look, before the released answer has been dealt with. With a mark of 50, `debugSaidSince` calls `indexOf(text, 50)`, gets -1, and keeps waiting until the line is logged at index 50 or later.

`whenModal` has a related lifetime problem. Its timer has no parent and deletes itself only after it has found a window of type T. If none opens, it keeps polling every `kPollMs` after the test has returned, while its action still holds `&seen` or `page` from a finished frame. A later dialog of that type would then be answered by a stale action through a dangling reference. Checking for the missing window without dealing with the timer would therefore leave a failing test able to disturb the next ones.

I could add a `bool opened` to each test and set it in the action. That would close the vacuous pass but not the stale timer, and every new caller would have to remember it. I prefer to let `whenModal` return the timer as a `std::unique_ptr<QTimer>` that the test holds across the click. The timer already stops before it answers, so `isActive()` after the click says exactly whether a matching window was found. When the click opens no HelpDialog, `isActive()` is true and the test fails with a message saying so; when the help opens, it is false and the existing checks follow.

Ownership by the caller is safe here because the nested event loop runs inside the click, and the click runs inside the test's frame. The holder is declared after the fixture and after `seen`, so it is destroyed before them, also when a failed check returns early. The `deleteLater` call has to go, since the timer would otherwise have two owners. Ignoring the returned value would destroy the timer at once and leave the window unanswered, so I mark the function with `Q_REQUIRED_RESULT` to get a compiler warning for that mistake.

For the log I take the mark before the first search of the test rather than just before the second. The fixture is new, so the only earlier search whose report this page can drop is the one for M1136, and the mark cannot fall after a report that came in sooner than expected. With that, `debugSaid` should have no user left, which a build will confirm. I drop it, because a search over the whole run invites the same mistake again, and its remark about matching whole lines moves to `debugSaidSince`.

No existing check is loosened: the null pointer, the missing modal widget and the empty install journal are still verified, now after proof that the window opened. The new checks should hold with the program as it stands, because a modal run that the test's answer ends must first have been found by the timer. They can be tried by temporarily disconnecting the help button or the row's download button, which should make the matching test fail.

@@ -73,30 +73,32 @@
 }
 
 // Runs action on the next modal window of type T that opens (the code under test runs it in a nested loop). The
-// action is the test's answer: a window it does not end fails the test.
-template <typename T> void whenModal(std::function<void(T*)> action)
-{
-    // The timer has no parent. whenModal returns at once and the timer keeps polling inside the
-    // nested loop the click starts, so it must outlive the caller's frame; it deletes itself once
-    // it has found the window.
-    auto* timer = new QTimer;
+// action is the test's answer: a window it does not end fails the test. The test holds the returned timer until
+// the click that opens the window has returned: if it is still active then, no such window opened.
+template <typename T> Q_REQUIRED_RESULT std::unique_ptr<QTimer> whenModal(std::function<void(T*)> action)
+{
+    // whenModal returns at once and the timer keeps polling inside the nested loop the click
+    // starts. The test owns it, so a timer that found no window goes with the test and cannot run
+    // its action, which may refer to the test's locals, on a window of a later test.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), action] {
         // qobject_cast yields null for a modal of another type, so an unrelated modal that opens
         // first is ignored and polling goes on.
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
         // Stopped before answering so the action runs only once, even if answerModal spins an
-        // event loop in which the timer could fire again.
+        // event loop in which the timer could fire again. It also tells the test that the window
+        // opened.
         timer->stop();
-        timer->deleteLater();
         // std::bind turns the action into a call with no arguments. The failure text names the
         // class from its meta object, e.g. "the test's answer did not end the HelpDialog".
         TestSupport::answerModal(modal, std::bind(action, modal),
             QStringLiteral("the test's answer did not end the %1").arg(T::staticMetaObject.className()));
     });
     timer->start();
+    return timer;
 }
 
 // Debug lines of the program, for the reports that it drops.
@@ -119,13 +121,6 @@
         previousHandler(type, context, message);
 }
 
-// Matches a whole line exactly, not a substring, across everything logged since the run began.
-bool debugSaid(const QString& text)
-{
-    QMutexLocker locker(&debugLock);
-    return debugLines.contains(text);
-}
-
 // The count returned is the index the next logged line will get.
 int debugMark()
 {
@@ -133,6 +128,7 @@
     return debugLines.size();
 }
 
+// Matches a whole line exactly, not a substring, among the lines logged since the mark was taken.
 bool debugSaidSince(int mark, const QString& text)
 {
     QMutexLocker locker(&debugLock);
@@ -722,6 +718,9 @@
         {"after", -1}, {"times", 1}, {"seconds", TestServices::HeldSeconds}}));
     Fixture f;
     ManualInstallWidget* page = f.page;
+    // Reports that earlier tests saw dropped do not count; from here on only this page's first
+    // search can have one.
+    const int mark = debugMark();
     searchFor(page, QStringLiteral("M1136"));
     QVERIFY(page->isSearching());
     // The page's own limit ends the search, since the service never answers it.
@@ -734,7 +733,7 @@
     QVERIFY(page->isSearching());
     QVERIFY(m_env.services().releaseStalls());
     // The first search's late failure is logged as dropped instead of starting site searches.
-    QTRY_VERIFY_WITH_TIMEOUT(debugSaid(QStringLiteral("report of an earlier search dropped")), kSearchMs);
+    QTRY_VERIFY_WITH_TIMEOUT(debugSaidSince(mark, QStringLiteral("report of an earlier search dropped")), kSearchMs);
     QTRY_VERIFY_WITH_TIMEOUT(siteSearches(QStringLiteral("L3150")).size() == 2 && !page->isSearching(), kSearchMs);
     QTRY_VERIFY_WITH_TIMEOUT(rowNames(page).contains(QStringLiteral("EPSON L3150 Series 打印驱动")), kSearchMs);
     // The dropped report started no site searches for the earlier keyword.
@@ -749,12 +748,14 @@
     Fixture f;
     QPointer<HelpDialog> seen;
     // Armed before the click, since the click does not return until the help's modal run ends.
-    whenModal<HelpDialog>([&seen](HelpDialog* help) {
+    const auto watch = whenModal<HelpDialog>([&seen](HelpDialog* help) {
         seen = help;
         QVERIFY(!DownloadTestEnv::saveShot(help, QStringLiteral("page-model-help")).isEmpty());
         child<QPushButton>(help, "btnClose")->click();
     });
     QTest::mouseClick(child<QPushButton>(f.page, "btnHelp"), Qt::LeftButton);
+    // Checked first, since seen is also null when the help never opened.
+    QVERIFY2(!watch->isActive(), "the help button opened no HelpDialog");
     // The help ran modally and was destroyed when it closed.
     QVERIFY(seen.isNull());
     QVERIFY(f.page->isVisible());
@@ -826,8 +827,10 @@
     searchFor(page, QStringLiteral("P1108"));
     QTRY_VERIFY_WITH_TIMEOUT(!rowNames(page).isEmpty() && !page->isSearching(), kSearchMs);
     // Closing the page from inside the dialog's run must end that run.
-    whenModal<DownloadDialog>([page](DownloadDialog*) { page->close(); });
+    const auto watch = whenModal<DownloadDialog>([page](DownloadDialog*) { page->close(); });
     QTest::mouseClick(child<QPushButton>(rowNamed(page, "HP LaserJet P1108 驱动"), "btnDownload"), Qt::LeftButton);
+    // Without a dialog the page was never closed, and the checks below would hold for nothing.
+    QVERIFY2(!watch->isActive(), "the row's download button opened no DownloadDialog");
     // The dialog's modal run ended with the page's close.
     QVERIFY(!QApplication::activeModalWidget());
     // The download was cut short, so no install was recorded.
